In host.cfg, a "key.NAME=BUTTON" line only works with SDL's own name for the key. A player who writes key.Enter, key.Esc, key.Shift, key.Ctrl or key.Alt is told that no such key exists, even though our own prompts show "Esc".

Please accept those five names in any letter case. Enter, Shift, Ctrl and Alt should cover both keys of that kind. When both Shift, Ctrl or Alt keys stand for a button, its prompt should read just "Shift", "Ctrl" or "Alt". Names that SDL knows must keep their meaning.

The loop in KeyMap::configure passes the name from each "key." line straight to SDL_GetScancodeFromName. If the result is SDL_SCANCODE_UNKNOWN, it records "no key is called" with that name and moves on to the next line. So the accepted vocabulary is exactly SDL's, in which the key marked Esc is "Escape", the main Enter key is "Return", and each modifier carries a side, as in "Left Shift".

That is awkward for someone who edits host.cfg by hand. The switch in keycap returns "Esc" for SDL_SCANCODE_ESCAPE, so a prompt can show a name that the configuration then refuses. Shift, Ctrl and Alt have a second problem: a player who wants either Shift key to act as L has to know both of SDL's names and write two lines.

The cause is that one lookup yields one scancode, while an everyday name may mean two keys. I therefore want a small table, KEY_NAMES, in which each name carries two scancodes. Enter gets the main key and the keypad one, and Shift, Ctrl and Alt get left and right. Esc has only one key, so its entry holds that key twice. The repetition is harmless, because configure assigns the same bits to it again, and it saves a special case for names with a single key.

The lookup moves into a helper, keysByName, which returns the scancodes as a vector. It asks SDL first and consults the table only when SDL does not know the name. That order matters for compatibility: a line that resolves today still resolves to the same single key, and a later SDL release that adopted one of these words would take precedence over the table. An empty vector then means what SDL_SCANCODE_UNKNOWN means now, so the message for an unusable name keeps its text.

I considered rewriting "Shift" to "Left Shift" before calling SDL, which would be shorter. It would leave the right key dead, though, and the player would have no hint why. For the comparison I use SDL_strcasecmp, since SDL's own lookup also ignores case as far as I know, and a player should not find "space" accepted but "shift" refused.

Take the line key.Shift=L. At present SDL_GetScancodeFromName("Shift") gives SDL_SCANCODE_UNKNOWN, the line is reported with: no key is called "Shift", and neither Shift key changes. With the table, keysByName gives SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, and once the value has parsed, both entries of map are set to KEY_L. The assignment still sits under if (ok), so a bad button word leaves both keys as they were, just as it leaves one key today.

The assignment replaces a key's bits instead of adding to them, and Prefs::entries hands the lines over in file order. So key.Shift=L followed by key.Right Shift=R leaves L on the left key and R on the right one. In the opposite order, the Shift line comes last and both keys end up with L. I think that is what a reader of the file would expect: the last line that touches a key decides, whichever name it uses. An empty value also works for a pair, because it gives no bits and clears both keys.

The prompts need attention too. If both Shift keys stand for a button and the prompt is to show one of them, keycap falls through to SDL_GetScancodeName and returns "Left Shift". That is longer than it needs to be, and it suggests that only one side works. The new code returns the table's name when found is the entry's first key and the second key also stands for the button. With only Left Shift set, the second test fails and the label stays "Left Shift", which is then the accurate one. This relies on the search that sets found reaching the left key before the right one. That should follow from scancode order, but I will check it; if it were wrong, the result would only be SDL's longer name.

The same rule covers Escape, whose entry has the key in both positions, so its own case in the switch becomes redundant and the text "Esc" now comes from the table. Return and Keypad Enter keep their case and still show the return arrow, so the Enter entry matters only for reading host.cfg. The default case has to break instead of return, so that the table is consulted after the switch.

Tests should pin key.Esc, a lower-case key.shift, and key.Enter reaching both keys without a problem reported. They should also cover a pair line followed by a line for one side, and a bad button word on a pair leaving both keys untouched. For the prompts, one case with both Shift keys set should give "Shift", one with only the left key should give "Left Shift", and KEY_START on the default map should still give "Esc". Both the window and the web host call configure, so the names reach both without further work.

@@ -42,8 +42,24 @@
     {SDL_SCANCODE_TAB, KEY_SELECT},
 };
 
-// host.cfg's lines for the keyboard map: "key.Space=CPAD_UP".
+// host.cfg's lines for the keyboard map: "key.Space=CPAD_UP". The key goes by SDL's name
+// for it or by one of KEY_NAMES ("key.Shift=L").
 constexpr char const* KEY_PREFIX = "key.";
+
+// The names that players read on their keys where SDL has another one. Most of them stand
+// for two keys; a name for a single key has it twice.
+struct KeyName {
+    char const* name;
+    SDL_Scancode first, second;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {"Esc", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
 
 // The pointer's keys: none of them stands for a device button, so no game action loses
 // its key.
@@ -73,6 +89,21 @@
     return out;
 }
 
+// The keys that a name in host.cfg stands for, none when no key is called that. SDL's own
+// names come first, so that KEY_NAMES never changes what one of them means.
+std::vector<SDL_Scancode> keysByName(std::string const& name) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
+    if (key != SDL_SCANCODE_UNKNOWN) {
+        return {key};
+    }
+    for (KeyName const& n : KEY_NAMES) {
+        if (SDL_strcasecmp(name.c_str(), n.name) == 0) {
+            return {n.first, n.second};
+        }
+    }
+    return {};
+}
+
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
 }
@@ -89,8 +120,8 @@
     std::vector<std::string> problems;
     for (auto const& [name, value] : prefs.entries(KEY_PREFIX)) {
         const std::string line = std::string(KEY_PREFIX) + name + "=" + value;
-        const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-        if (key == SDL_SCANCODE_UNKNOWN) {
+        const std::vector<SDL_Scancode> named = keysByName(name);
+        if (named.empty()) {
             problems.push_back(line + ": no key is called \"" + name + "\"");
             continue;
         }
@@ -112,7 +143,9 @@
             start = end + 1;
         }
         if (ok) {
-            map[size_t(key)] = bits;
+            for (SDL_Scancode key : named) {
+                map[size_t(key)] = bits;
+            }
         }
     }
     return problems;
@@ -169,11 +202,17 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         return "\u21B5"; // the word would not fit a glyph's box
-    case SDL_SCANCODE_ESCAPE:
-        return "Esc";
     default:
-        return SDL_GetScancodeName(found);
-    }
+        break;
+    }
+    // "Shift" when both Shift keys stand for the button, "Left Shift" when only that one
+    // does. The search above meets the first key of a pair before the second.
+    for (KeyName const& n : KEY_NAMES) {
+        if (found == n.first && (buttons(n.second) & button) != 0) {
+            return n.name;
+        }
+    }
+    return SDL_GetScancodeName(found);
 }
 
 u32 controllerButtons(SDL_GameControllerButton button) {
